When a notice does not appear, appears late or closes unexpectedly, the program leaves no trace of what happened to it. A notice closed before its turn is passed over silently, a button whose deed was not done looks like a dead button, and notices still waiting when the queue ends vanish without a word.

Please make a notice's life traceable through a `qc.notice` debug logging category: asked for, told to close, passed over, shown, answered, closed, or still waiting at the end. It should be silent by default, must not write out message texts, and must leave the popups' behaviour unchanged.

The notices go through a queue, and several outcomes in that queue look the same from outside. `showNotice` stores the `closed` callback, pushes the notice onto `m_waiting` and starts `m_turn`, so the notice is not yet on screen when the call returns. From then on the notice can wait behind another popup, be passed over, be shown, be answered or be closed. None of these steps reports anything, so "the bell's popup never came" cannot be told apart from "it was closed before its turn".

The quietest case is in `showNext`. It takes the front notice out of the queue and calls `show(next)` only if `next.close->m_done` is false. Otherwise the notice is gone and the loop goes on. That is the intended behaviour, but someone investigating a missing popup has no way to confirm it. The answer button has a similar problem: when `deed(message)` returns false the popup simply stays open, which looks just like a press that was never received.

I use a Qt logging category and keep its messages at the debug level, with `QtInfoMsg` as the default threshold. Normal runs therefore print nothing new, and `QT_LOGGING_RULES="qc.notice.debug=true"` turns the trace on. I considered warnings for the passed-over notice and the deed not done, but both are legitimate outcomes, and a warning would suggest a fault. It could also disturb a test run that treats warnings as failures.

Each line has to say which notice it is about, because several can be queued at once. A serial number would need a new member in a class declared in the header. The notice already carries one object from the request to its end, its `NoticeClose`, so I print that object's address. An address can be reused after the object is destroyed, but the lines for one notice start with "asked for", so a reused address is still readable in order.

The message text stays out of the log. A notice can hold what a student has written, and a debug log tends to be passed around. The byte count of the message is enough to recognise a particular notice among a few and to spot an empty one. The comment beside the helper states this, so that nobody adds the text later without thinking about it.

Take a notice "上课" with no answers, requested while another popup is on screen and nothing else is waiting, then closed through its `NoticeClose` before its turn. Today this prints nothing at all. With the category enabled it prints that the notice was asked for with 6 bytes, 0 answers, 0 waiting before it and one on screen. It then prints that the notice was told to close while not on screen and, once the first popup ends, that it was passed over with 0 still waiting.

Now take a shown notice whose answer has a deed that returns false. Today the press leaves no evidence. The trace then says that the notice was answered and the deed was not done, and no closing line follows until something else closes it. If the deed returns true, the line says the deed was done, and `tip->accept()` leads to a line saying the notice was accepted. I store the result of `deed(message)` in a local variable, so the deed still runs exactly once per press, and `accept()` still depends on that result alone.

For the end of a popup, I let the `finished` handler take the result code that the signal already carries. This separates an accepted popup from a rejected one, which is probably what Escape produces. `NoticeClose::close` logs its own line first, because a close from a desktop notification also ends in `accept()` and would otherwise look like a press on the popup's own button. That function can also be called after the notice has ended, so its line distinguishes three states: on screen, after its end, and not on screen.

The line in the `finished` handler comes before `close->finish()`. The callback may request another notice, and logging first keeps the end of the old notice ahead of the new request. The destructor also needs attention: waiting notices disappear there along with the queue. I log each of them as still waiting, which remains true even for one that has already been closed, and I mention the popup on screen before it is deleted.

A test can install a message handler, enable `qc.notice.debug` and check the sequence for the two examples above, including that the message text never appears in it. It should also check that the default rules produce no output in this category. The existing popup tests should need no changes, since the order of callbacks, showing and closing stays as it is.

@@ -7,7 +7,9 @@
 #include "settings/gb18030.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -18,6 +20,17 @@
 namespace qc {
 
 namespace {
+
+// What becomes of each notice, told at the debug level: silent unless it is asked for, as with
+// QT_LOGGING_RULES="qc.notice.debug=true".
+Q_LOGGING_CATEGORY(noticeLog, "qc.notice", QtInfoMsg)
+
+// How the log names a notice: by the address of its NoticeClose, the one object that goes with it
+// from the asking to its end. The message itself stays out of the log: it can be a student's own
+// words.
+const void* logId(const NoticeClose& close) {
+    return &close;
+}
 
 // Whether `text`, drawn as the label draws it, stays inside the label.
 bool fitsLabel(const QLabel* label, const QString& text) {
@@ -169,6 +182,10 @@
 }
 
 void NoticeClose::close() {
+    qCDebug(noticeLog) << "notice" << logId(*this) << "told to close"
+                       << (m_shown  ? "while on screen"
+                           : m_done ? "after its end"
+                                    : "while not on screen");
     if (m_shown)
         m_shown->accept(); // its popup's end finishes it
     else
@@ -190,6 +207,10 @@
 
 // A popup still on screen goes with the object that would have been told of its end.
 NoticePopup::~NoticePopup() {
+    if (m_shown)
+        qCDebug(noticeLog) << "the notice on screen goes as the queue ends";
+    for (const Waiting& notice : m_waiting)
+        qCDebug(noticeLog) << "notice" << logId(*notice.close) << "still waiting as the queue ends";
     delete m_shown.data();
 }
 
@@ -202,6 +223,9 @@
                              std::function<void()> closed, std::shared_ptr<NoticeClose> close,
                              std::vector<NoticeButton> answers) {
     close->m_closed = std::move(closed);
+    qCDebug(noticeLog) << "notice" << logId(*close) << "asked for:" << message.size() << "bytes,"
+                       << answers.size() << "answers," << m_waiting.size() << "waiting before it,"
+                       << (m_shown ? "one on screen" : "none on screen");
     m_waiting.push_back({message, title, std::move(close), std::move(answers)});
     m_turn.start();
 }
@@ -213,6 +237,9 @@
         m_waiting.pop_front();
         if (!next.close->m_done)
             show(next);
+        else
+            qCDebug(noticeLog) << "notice" << logId(*next.close) << "passed over, closed before its turn,"
+                               << m_waiting.size() << "still waiting";
     }
 }
 
@@ -222,8 +249,11 @@
     for (const NoticeButton& answer : notice.answers)
         if (answer.deed)
             tip->offer(QString::fromStdString(answer.caption),
-                       [tip, deed = answer.deed, message = notice.message] {
-                           if (deed(message))
+                       [tip, deed = answer.deed, message = notice.message, id = logId(*notice.close)] {
+                           const bool done = deed(message);
+                           qCDebug(noticeLog) << "notice" << id << "answered,"
+                                              << (done ? "deed done" : "deed not done");
+                           if (done)
                                tip->accept();
                        });
     // Above any window that is itself modal, such as the reminder entry it tells of an empty prompt.
@@ -234,7 +264,10 @@
     // The caller is told first: a notice it asks for then waits behind those already waiting.
     QObject::connect(
         tip, &QDialog::finished, tip,
-        [this, close = notice.close] {
+        [this, close = notice.close](int result) {
+            qCDebug(noticeLog) << "notice" << logId(*close)
+                               << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                               << m_waiting.size() << "still waiting";
             m_shown.clear();
             close->finish();
             showNext();
@@ -242,6 +275,7 @@
         Qt::SingleShotConnection);
     tip->show();
     tip->activateWindow();
+    qCDebug(noticeLog) << "notice" << logId(*notice.close) << "shown at" << tip->geometry();
 }
 
 } // namespace qc
